The reader load tests spell out the same setup again and again. Malformed headers and chunks are assembled field by field in table rows, and most header calls repeat the normal length 6 although the track count is what matters. Two tests each build a temporary path, write bytes to it and clean up by hand, and that cleanup is skipped when an ASSERT fails first. Make each case show just what is wrong with its file, and make temporary files disappear however a test ends. The tested bytes and the expected codes must stay the same.

The duplication here is of two kinds, and both sit in the setup rather than in the checks. One is the construction of deliberately wrong MIDI bytes, and the other is the handling of temporary files. I want to remove both without touching an expected code, so I first settle which bytes and which file operations the present lines produce.

The local Header takes the length first and the track count second. Of the calls in the table, just one passes a length other than 6, namely the header length 7 case. The others carry a 6 that says nothing about the case. Even so, the function cannot serve the wrong identifier case, which writes all five header fields by hand to change one letter of "MThd" to "MThD".

Chunks have the same problem. The rows for an unexpected chunk type, for a length beyond the file and for the largest length each join Text, Be32 and some data themselves. The claim used by the limited-memory test does it once more with 0x7FFFFF00. What these share is that the length field and the data are chosen independently of each other. test::Track cannot express that, because it wraps the data with its real length.

So I add a local Chunk that takes a type, a claimed length and the data, and joins them without comparing the length with the data. A header is itself a chunk with an identifier, a length and six bytes of fields, so Header can be built on Chunk. I put the track count first and give the length and the identifier the defaults 6 and "MThd". A case then names a length or an identifier only when that is the thing being tested.

The order change carries a real danger. A call left as Header(6, 257) still compiles under the new signature, but it means six tracks and a claimed header length of 257. Integer constants convert silently between the two parameter types, so the compiler does not help. Every call in the old order therefore has to change together: the table rows, the message check after the loop and the claim in the limited-memory test. Calls to test::Header are a different function and stay as they are.

I considered keeping the old order and adding a second function for the common case. That avoids the danger, but it leaves two local header builders beside test::Header, and the reader of a row has to remember which is which. I also considered using test::Header for the normal rows. It would need format 1 and division 96 repeated at each call, which replaces one piece of noise with two.

The 257-track case shows that the bytes do not move. Today Header(6, 257) gives 4D 54 68 64, then 00 00 00 06, then 00 01, 01 01 and 00 60. Header(257) goes through Chunk with the default identifier and length, and it appends the same three 16-bit fields, so it gives the same 14 bytes. The row still expects code 8, and the message check still compares with "Too many tracks in MIDI file.".

The largest length case works the same way. The present row writes "MTrk", the length FF FF FF FF and a single 00 after a good chunk. Chunk("MTrk", 0xFFFFFFFF, {0x00}) yields exactly those nine bytes, and the row keeps its expectation of -5 with one loaded slot. For the other chunk type, the data argument is empty and the length is 0, so the result is the bare eight-byte chunk header that stands there now.

On the file side, both tests combine temp_directory_path with a name containing the process id. Both also repeat the same ofstream write with its reinterpret_cast and its cast of the size. Each then cleans up with explicit statements further down. Those statements come after ASSERT macros, which return from the test function when they fail. If OpenMidi fails on the good song, the remove_all call is never reached. If mkfifo fails, the claim file that was just written stays behind.

A plain function for writing bytes would remove the repeated cast but not the skipped cleanup. A small class whose constructor creates the directory and whose destructor removes it solves both, because the destructor runs on an early return as well. TempDir also offers Path for names inside the directory and Write for storing bytes under such a name. Path without an argument returns the directory itself, which the failed-open loop needs as one of its bad inputs. I keep that separate because joining an empty name to a path would add a trailing separator and so change the tested string.

The destructor must not throw, so it uses the remove_all overload that fills a std::error_code. Ignoring that code would hide a failure, whereas the present calls throw when they cannot remove something. I therefore report it with EXPECT_FALSE, which is usable in a destructor where an ASSERT is not. The class is not copyable, since two objects would otherwise remove one directory. The std::error_code needs <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

The song test has a deliberate order that I must preserve: the directory goes before the tracks are compared, so the comparison cannot depend on the file. If the TempDir lived until the end of the test, that would be lost. I give it an inner block that holds the failed opens, the good open, the load and CloseMidi. The reader is declared before the block and outlives it, so its tracks can be compared afterwards. The check that reading a header with nothing opened gives -5 stays ahead of any open on that reader.

The limited-memory test needs the opposite lifetime. Its file and FIFO must exist while all three EXPECT_EXIT statements run, so the TempDir belongs to the whole test. A child process gets a copy of that object when it is forked, but it ends through std::_Exit, which runs no destructors. A child therefore does not delete the directory that the next child needs. The FIFO is created inside the directory by mkfifo and goes with it. I leave the three EXPECT_EXIT statements written out, because each failure then shows whether fromMemory, fromFile or fromPipe is at fault, and a loop would need extra labels to say the same.

Both tests can share one directory name, because tests within a process run one after another and each object removes its directory before the next test starts. Separate test processes have different ids. No new test case is needed, since the existing rows already pin down the codes, the loaded slots and the track contents. What remains to check is a build and a full run of these tests, followed by a look that no sonkora_reader_ directory is left in the temporary directory.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "reader_fixture.h"
@@ -31,10 +32,16 @@
 using test::NoteOn;
 using test::Text;
 
-// Unlike test::Header, this lets a case claim a header length other than 6; format is 1 and
-// division 96.
-Bytes Header(uint32_t length, uint16_t tracks) {
-    return Cat({Text("MThd"), Be32(length), Be16(1), Be16(tracks), Be16(96)});
+// A chunk of any type whose length field says `length`, whatever `data` really holds. Unlike
+// test::Track, this lets a case claim more bytes than follow.
+Bytes Chunk(const std::string& type, uint32_t length, const Bytes& data) {
+    return Cat({Text(type), Be32(length), data});
+}
+
+// Unlike test::Header, this lets a case claim a header length other than 6 or carry another
+// identifier; format is 1 and division 96.
+Bytes Header(uint16_t tracks, uint32_t length = 6, const std::string& type = "MThd") {
+    return Chunk(type, length, Cat({Be16(1), Be16(tracks), Be16(96)}));
 }
 
 const Bytes GoodChunk = test::Track(Cat({NoteOn(0, 0, 60, 1), EndOfTrack()}));
@@ -49,6 +56,37 @@
                                 EndOfTrack()}),
                            Cat({Meta(0, 0x05, "la"), NoteOn(48, 9, 36, 90), EndOfTrack(48)})});
 }
+
+// A directory for the files of one test, named after the process. It goes, with all it holds,
+// when the object does, so a failed ASSERT leaves nothing behind either.
+class TempDir {
+public:
+    TempDir() { std::filesystem::create_directories(dir_); }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "removing " << Path() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The directory itself, and the path of a name inside it.
+    std::string Path() const { return dir_.string(); }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes a file into the directory and returns its path.
+    std::string Write(const std::string& name, const Bytes& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        return path;
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("sonkora_reader_" + std::to_string(getpid()));
+};
 
 size_t BytesHeld(const MidiReader& reader) {
     size_t held = 0;
@@ -102,16 +140,16 @@
         {"any format value", Cat({test::Header(9, 2, 96), GoodChunk, GoodChunk}), 0, true, 2},
         {"empty file", {}, 1, false, 0},
         {"thirteen bytes", Bytes(13, 'M'), 1, false, 0},
-        {"wrong identifier", Cat({Text("MThD"), Be32(6), Be16(1), Be16(1), Be16(96), GoodChunk}), 1, false, 0},
-        {"header length 7", Cat({Header(7, 1), {0x00}, GoodChunk}), 2, false, 0},
-        {"no tracks", Header(6, 0), 1, false, 0},
-        {"257 tracks", Header(6, 257), 8, false, 0},
-        {"65535 tracks", Header(6, 65535), 8, false, 0},
-        {"256 tracks, two chunks", Cat({Header(6, 256), GoodChunk, GoodChunk}), 2, true, 2},
-        {"chunk header cut short", Cat({Header(6, 2), GoodChunk, Text("MTr")}), 2, true, 1},
-        {"other chunk type is not skipped", Cat({Header(6, 2), GoodChunk, Text("XFIH"), Be32(0), GoodChunk}), 2, true, 1},
-        {"length beyond the file", Cat({Header(6, 2), GoodChunk, Text("MTrk"), Be32(1000), {0x00, 0x90}}), -5, true, 1},
-        {"largest length", Cat({Header(6, 2), GoodChunk, Text("MTrk"), Be32(0xFFFFFFFF), {0x00}}), -5, true, 1},
+        {"wrong identifier", Cat({Header(1, 6, "MThD"), GoodChunk}), 1, false, 0},
+        {"header length 7", Cat({Header(1, 7), {0x00}, GoodChunk}), 2, false, 0},
+        {"no tracks", Header(0), 1, false, 0},
+        {"257 tracks", Header(257), 8, false, 0},
+        {"65535 tracks", Header(65535), 8, false, 0},
+        {"256 tracks, two chunks", Cat({Header(256), GoodChunk, GoodChunk}), 2, true, 2},
+        {"chunk header cut short", Cat({Header(2), GoodChunk, Text("MTr")}), 2, true, 1},
+        {"other chunk type is not skipped", Cat({Header(2), GoodChunk, Chunk("XFIH", 0, {}), GoodChunk}), 2, true, 1},
+        {"length beyond the file", Cat({Header(2), GoodChunk, Chunk("MTrk", 1000, {0x00, 0x90})}), -5, true, 1},
+        {"largest length", Cat({Header(2), GoodChunk, Chunk("MTrk", 0xFFFFFFFF, {0x00})}), -5, true, 1},
     };
     for (const Case& c : cases) {
         MidiReader headerOnly;
@@ -125,7 +163,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(reader->Track(i).Present, i < c.loaded) << c.what << " slot " << i;
         EXPECT_EQ(LoadAndPlay(c.file), c.error) << c.what;
     }
-    EXPECT_STREQ(MidiErrorMessage(Load(Header(6, 257))->MidiError()), "Too many tracks in MIDI file.");
+    EXPECT_STREQ(MidiErrorMessage(Load(Header(257))->MidiError()), "Too many tracks in MIDI file.");
 }
 
 TEST(ReaderLoad, TracksOfManyBlocksAndReloading) {
@@ -150,26 +188,24 @@
 }
 
 TEST(ReaderLoad, FilesOpenLikeTheirBytesAndFailuresAreMinusFive) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sonkora_reader_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const Bytes song = SmallSong();
-    const std::string path = (dir / "song.mid").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), static_cast<long>(song.size()));
-
     MidiReader reader;
     // Reading a header with nothing opened fails with -5, the same code a failed open gives.
     EXPECT_FALSE(reader.ReadMidiHeader()) << "nothing is open";
     EXPECT_EQ(reader.MidiError(), -5);
-    for (const std::string& bad : {(dir / "missing.mid").string(), dir.string(), std::string()}) {
-        EXPECT_FALSE(reader.OpenMidi(bad)) << bad;
-        EXPECT_EQ(reader.MidiError(), -5) << bad;
-    }
-    ASSERT_TRUE(reader.OpenMidi(path));
-    ASSERT_TRUE(reader.ReadMidiHeader() && reader.LoadTracks());
-    reader.CloseMidi();
-    // The directory goes before the comparison, so the loaded tracks cannot depend on the file
-    // still existing.
-    std::filesystem::remove_all(dir);
+    {
+        const TempDir dir;
+        const std::string path = dir.Write("song.mid", song);
+        for (const std::string& bad : {dir.Path("missing.mid"), dir.Path(), std::string()}) {
+            EXPECT_FALSE(reader.OpenMidi(bad)) << bad;
+            EXPECT_EQ(reader.MidiError(), -5) << bad;
+        }
+        ASSERT_TRUE(reader.OpenMidi(path));
+        ASSERT_TRUE(reader.ReadMidiHeader() && reader.LoadTracks());
+        reader.CloseMidi();
+    }
+    // The directory went with the block above, before the comparison, so the loaded tracks cannot
+    // depend on the file still existing.
     auto fromMemory = Load(song);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Track(i).Data, fromMemory->Track(i).Data) << i;
 }
@@ -246,10 +282,12 @@
 #endif
     // 0x7FFFFF00 claims 2147483392 bytes, far above the 256 MiB the child may add, while only
     // three bytes follow.
-    static const Bytes claim = Cat({Header(6, 2), GoodChunk, Text("MTrk"), Be32(0x7FFFFF00), {0x00, 0x90, 0x3C}});
-    const std::string file = std::filesystem::temp_directory_path() / ("sonkora_claim_" + std::to_string(getpid()));
-    const std::string pipe = file + ".pipe";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(claim.data()), static_cast<long>(claim.size()));
+    static const Bytes claim = Cat({Header(2), GoodChunk, Chunk("MTrk", 0x7FFFFF00, {0x00, 0x90, 0x3C})});
+    // The children end through _Exit, which runs no destructors, so only the test process removes
+    // the directory.
+    const TempDir dir;
+    const std::string file = dir.Write("claim.mid", claim);
+    const std::string pipe = dir.Path("claim.pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     auto fromMemory = [](MidiReader& reader) { reader.OpenMidiBuffer(claim); };
     auto fromFile = [&file](MidiReader& reader) { reader.OpenMidi(file); };
@@ -269,8 +307,6 @@
     EXPECT_EXIT(LoadClaimWithLittleMemory(fromMemory), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(LoadClaimWithLittleMemory(fromFile), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(LoadClaimWithLittleMemory(fromPipe), ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove(file);
-    std::filesystem::remove(pipe);
 }
 
 }  // namespace
